When a bitmap font's letters cannot be drawn, tplr::write still draws the underline or strike-out, so a bare line appears on the surface with no text. This happens with a grey-level font that has no level table or fewer than two levels, with a font depth that write has no branch for, and on a surface that lacks the pixel routine for the requested mode. In these cases write should leave the surface untouched, because a line without letters looks like a drawing fault and hides the real cause. Stroked fonts, and bitmap text that can be drawn, must look as they do today.

The last part of tplr::write picks a branch by the kind of font and then calls lines, whatever happened before. Inside those branches there are several ways to draw nothing. The 1-bit branch skips bits_general when proc is null, the grey branch skips grey_write when proc is null, and grey_write itself returns early when fnbmp8data is 0 or usedcolors is below 2. A font whose bpp is neither 1 nor in 2 to 7, and which is not a vector font, matches no branch at all. None of these outcomes reaches the call to lines, so the failure is lost and a lone line is drawn.

Take a grey font with bpp 4 and usedcolors 1, written at x 10, y 20 with textunderline set and proc present. Today grey_write returns at its first test, and then lines runs with 10 and 20 and draws an underline beneath nothing. With the change, grey_write returns false, drawn stays false, and lines is not called. The surface then keeps the content it had before the call.

The second example is a 1-bit font with textsub and textunderline on a surface whose proc_subp is null. Here mode equals textsub, so fast is false and proc is null. Today bits_general is skipped and the underline is still drawn. Afterwards bits_write finds that the fast path does not apply, sees no proc, and returns false, so the underline is dropped with the letters. The routine slots of a surface start out as null and the present code already tests proc, so I treat a missing routine as a legitimate state and not as a programming error.

I would like to tell the caller as well, but write is declared as returning void in the header, and other code relies on that declaration. The library's error device is no substitute, because writing to it ends the program, which is far too harsh for one string that cannot be drawn. What this file can do alone is to make the failure consistent: either the letters and their lines go through together, or the surface stays as it was. That needs only a bool passed from the inner routines up to write.

I considered testing everything in advance, before the branches. That would repeat the grey font's conditions away from the code that depends on them, and it would be wrong for 1-bit text. The fast path does not take proc at all, so a null proc does not prove that the letters cannot be drawn, and only bits_fast knows whether it handles the surface. A result returned by the routine that does the work avoids both problems.

For the 1-bit case the answer has three sources: the fast path drew the text, the general path drew it, or neither could. I put that choice into bits_write, next to grey_write, so that each outcome is a plain return. The conditions for the fast path and the choice of turn by fnangle stay the same, and bits_general still runs when bits_fast declines. The null test for grey fonts moves into the first condition of grey_write, so that its result covers the missing routine too. The vector branch sets drawn to true unconditionally, because vector_write returns nothing to judge by, and stroked text therefore keeps its lines as now.

One distinction matters: the result says whether the text could be drawn, not whether any pixel was set. grey_write returns true after its loop even if every character lacks a glyph, and bits_write returns true once bits_general has run. Underlined text made up of characters without glyphs therefore keeps its line, which is right, since such characters may well stand for spaces.

Tests should pin down both sides. With textunderline and textstrikeout set, a surface should stay identical byte for byte after writing with a grey font whose usedcolors is 1, with one whose fnbmp8data is 0, with a non-vector font of bpp 8, and in a mode whose routine is null. The counterpart is a drawable 1-bit string and a drawable grey string that still get their lines, plus a 1-bit string at fnangle 0 with proc_pp null on a surface that bits_fast accepts, which must still show both letters and underline.

@@ -71,6 +71,21 @@
     }
 }
 
+// 1-bit text through the fast path when it applies, else through the pixel routine. False when
+// neither can draw; the surface is untouched then.
+bool bits_write(tplr& o, tpelrin& screen, int32_t x, int32_t y, const std::string& s, uint32_t col,
+                tproc_pp proc) {
+    const bool plain = (o.fnflags & (textadd | textsub)) == 0;
+    const bool fast = y >= 0 && x >= 0 && o.fnangle == 0 && plain && o.font.sizex <= 32 &&
+                      int64_t(x) + o.width(s) <= screen.maxx;
+    if (fast && bits_fast(o, screen, x, y, s, col)) return true;
+    // The surface may lack the routine of the requested mode.
+    if (!proc) return false;
+    const turn t = o.fnangle == 90 ? turn::up : (o.fnangle == 270 ? turn::down : turn::none);
+    bits_general(o, screen, x, y, s, col, proc, t);
+    return true;
+}
+
 void grey_levels(tplr& o, tpelrin& screen, uint32_t col) {
     uint32_t* table = reinterpret_cast<uint32_t*>(ptr48(ptr48_of(o.fnbmp8data), 512));
     trgb c{};
@@ -88,11 +103,12 @@
     }
 }
 
-void grey_write(tplr& o, tpelrin& screen, int32_t x, int32_t y, const std::string& s, int32_t col,
+// Grey-level text. False when it cannot be drawn; the surface is untouched then.
+bool grey_write(tplr& o, tpelrin& screen, int32_t x, int32_t y, const std::string& s, int32_t col,
                 tproc_pp proc) {
     tfont& f = o.font;
-    // Without a level table there is nothing to draw with.
-    if (o.fnbmp8data == 0 || f.usedcolors < 2) return;
+    // Without a pixel routine or a level table there is nothing to draw with.
+    if (!proc || o.fnbmp8data == 0 || f.usedcolors < 2) return false;
     if (col != -1) grey_levels(o, screen, uint32_t(col));
     const uint32_t* table = reinterpret_cast<const uint32_t*>(ptr48(ptr48_of(o.fnbmp8data), 512));
     const uint32_t n = uint32_t(s.size());
@@ -132,6 +148,8 @@
         p -= dx;
         p += f.distance + ((f.flags & fnfixed) ? int64_t(f.sizex) : int64_t(g.sizex));
     }
+    // Characters without a glyph do not count as a failure.
+    return true;
 }
 
 void lines(tplr& o, tpelrin& screen, int32_t x, int32_t y, const std::string& s, uint32_t col) {
@@ -182,19 +200,18 @@
         mode == 0 ? screen.proc_pp : (mode == textsub ? screen.proc_subp : screen.proc_addp);
     const uint32_t c = uint32_t(col);
 
+    // Underline and strike-out belong to the letters: where the letters of a bitmap font cannot be
+    // drawn (also a depth without a branch here), the lines are left out too.
+    bool drawn = false;
     if (is_vector(font)) {
         vector_write(*this, screen, x, y, s, col);
+        drawn = true;
     } else if (font.bpp == 1) {
-        const bool fast = y >= 0 && x >= 0 && fnangle == 0 && mode == 0 && font.sizex <= 32 &&
-                          int64_t(x) + width(s) <= screen.maxx;
-        if (!fast || !bits_fast(*this, screen, x, y, s, c)) {
-            const turn t = fnangle == 90 ? turn::up : (fnangle == 270 ? turn::down : turn::none);
-            if (proc) bits_general(*this, screen, x, y, s, c, proc, t);
-        }
+        drawn = bits_write(*this, screen, x, y, s, c, proc);
     } else if (font.bpp >= 2 && font.bpp <= 7) {
-        if (proc) grey_write(*this, screen, x, y, s, col, proc);
-    }
-    lines(*this, screen, x, y, s, c);
+        drawn = grey_write(*this, screen, x, y, s, col, proc);
+    }
+    if (drawn) lines(*this, screen, x, y, s, c);
 }
 
 } // namespace pelrin
